The invoice window tests only cover an operator who goes through with the void, the purchase delete and the partner choice. A list that asked its question and then ignored the answer would still pass, although the questions themselves warn that neither step can be undone.

Please cover the operator backing out. When a void or a purchase delete is answered No, the stored invoices should stay as they were, and the invoice not voided should still open for issuing. A partner picker closed without a choice should leave the customer blank on a sales invoice and keep the supplier already chosen on a purchase invoice.

The void step calls list.BtnVoidClick(), compares the question's text and expects the second row to read 已作废. The purchase test treats BtnDelClick() the same way: it checks the question, then expects an empty list. Both steps follow the Yes path, because BoxAnswerer starts with its yes flag set to true. They show that a question was asked, but not that its answer matters.

That is a real weakness for these two commands, since their texts say that voiding and deleting cannot be reverted. Suppose BtnVoidClick() showed the question and voided the invoice whatever the reply was. With the present lines, the text matches, the state becomes 已作废, and the test passes. With a No answered first, the same fault turns the row from 空白 to 已作废 at a point where the test expects 空白, so the test fails there.

BoxAnswerer already has what I need, because setting yes to false makes it press the No button. Toggling the flag by hand around each click is easy to get wrong, since a forgotten reset would silently decline the later steps. I therefore put the toggle into a small fixture helper, declined(), which runs one click with No and restores Yes afterwards. A separate BoxAnswerer for the No steps would be worse: two timers would compete for the same modal box, and either of them could answer it.

The helper also returns the question that the click raised. Reading boxes.seen.last() would be weaker here, because it can return a text left over from an earlier step. Instead, declined() remembers the size of seen before the click and returns the entry at that position. If seen holds five texts and the click raises no box, value(5) gives an empty string and the comparison fails with a readable message. If a box does come up, value(5) is exactly its text.

For the claim that nothing was written, the model alone is not enough. A list that wrote the row but did not re-run its query would still show the old state. I add storedInvoices(), which reads id, state and set_date from invoiceinfo in id order, and I compare the result before and after the declined click. Ordering by id keeps the comparison stable on both SQLite and PostgreSQL. A changed state, a changed date of issue, a missing row or an extra row would all show up as a difference.

After the declined void, I also want to see that the invoice remains usable. The test calls BtnIssueClick() and records whether the dialog it opens has edtBillMoney enabled, which distinguishes issuing from changing the registration data. The flag starts as false, so it also fails if the dialog is refused and never opens. The callback returns QDialog::Rejected without saving, and the stored rows are compared once more, because merely opening an invoice for issuing should not store a date. The confirmed void that follows still finds the same row, since the list returns to the invoice after its dialog closes.

The partner picker is the third place where the operator can back out. pickPartner returns an optional, yet the present callbacks always return a value: 东方公司 for the sales invoice and 西方公司 for the purchase invoice. Nothing pins down what an empty optional does. A handler that copied an empty choice into the dialog would wipe a supplier that had already been chosen, and these lines would not catch it.

The two dialogs need different expectations. On the sales invoice no customer has been chosen yet, so after an empty pick edtClient must still be blank and BtnSaveClick() must be refused with the missing-partner message. The same message has just been raised by the save before it, so I again compare the entry at the remembered position in seen rather than the last one. On the purchase invoice the supplier is already 西方公司, so a second pick that returns nothing must leave that name in edtClient.

The order of the steps matters, because rows and dialog contents carry over. The empty sales pick comes before the real one, so the later successful save still has a customer. The declined void comes before the confirmed void, and the declined delete before the confirmed delete, so the existing expectations of 已作废 and of an empty list keep their meaning. The empty purchase pick leaves the dialog as it was, and the tax check on 100 at 0.04 still expects 4.

The opening comment says that BoxAnswerer answers the boxes but not how. With both replies in use, a reader needs to know that Yes is the default and that No applies only within declined(), so I state that there. No production code has to change. The list base class describes its question as a yes/no one that is true on yes, so a declined click should simply return without touching the row. I expect the new checks to hold on both engines, but they still have to be run.

@@ -2,9 +2,9 @@
  * Drives the sales and purchase invoice lists and their dialogs through the click handlers, down
  * to the rows in the database. A runDialog callback takes the place of the modal loop: it gets the
  * dialog the list has built, fills it in, checks it and returns the result code. Message boxes are
- * answered by BoxAnswerer, which keeps their texts in seen, while notices are gathered in a list
- * and taken off as they are checked. Rows carry over from step to step within a test, so the steps
- * can't be reordered.
+ * answered by BoxAnswerer, which says Yes, or No within declined(), and keeps their texts in seen,
+ * while notices are gathered in a list and taken off as they are checked. Rows carry over from step
+ * to step within a test, so the steps can't be reordered.
  */
 #include "BillWindowTest.h"
 
@@ -26,6 +26,28 @@
 
 class InvoiceWindowsTest : public BillWindowTest {
 protected:
+    // Runs one click with its question answered No and returns the text of that question, empty
+    // when none came up. The steps after it are answered Yes again.
+    static QString declined(BoxAnswerer &boxes, const std::function<void()> &click)
+    {
+        const auto before = boxes.seen.size();
+        boxes.yes = false;
+        click();
+        boxes.yes = true;
+        return boxes.seen.value(before);
+    }
+
+    // The stored invoices as "id|state|date of issue", read past the list, which could be showing
+    // rows from before a write.
+    QStringList storedInvoices()
+    {
+        QStringList rows;
+        auto q = db->exec(QStringLiteral("SELECT id, state, set_date FROM invoiceinfo ORDER BY id"));
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
+        return rows;
+    }
+
     // Types through key events because QLineEdit emits textEdited for typing but not for setText.
     // The tests use this where the dialog must react to the operator's editing by working out the
     // tax again.
@@ -84,6 +106,13 @@
         EXPECT_EQ(dlg.edtTaxMoney->money(), M("43.3329"));
         EXPECT_FALSE(dlg.BtnSaveClick());
         EXPECT_EQ(boxes.seen.last(), QStringLiteral("请填写往来单位名称，否则无法保存汇票数据！"));
+        // A picker closed without a choice names no customer, so the save is refused once more.
+        dlg.pickPartner = [] { return std::optional<PartnerChoice>(); };
+        dlg.BtnClientClick();
+        EXPECT_TRUE(dlg.edtClient->text().isEmpty());
+        const auto asked = boxes.seen.size();
+        EXPECT_FALSE(dlg.BtnSaveClick());
+        EXPECT_EQ(boxes.seen.value(asked), QStringLiteral("请填写往来单位名称，否则无法保存汇票数据！"));
         // Stands in for the partner picker and returns a fixed choice, so the click opens no
         // further window.
         dlg.pickPartner = [] { return std::optional<PartnerChoice>(PartnerChoice{QStringLiteral("c1"), QStringLiteral("东方公司")}); };
@@ -133,6 +162,21 @@
     list.BtnEditClick();
     // Saving in this mode must not turn the blank invoice into a used one.
     EXPECT_EQ(list.model()->value(1, QStringLiteral("state_name")).toString(), QStringLiteral("空白"));
+
+    // Void answered No: nothing is written, and the invoice still opens for issuing.
+    const QStringList beforeVoid = storedInvoices();
+    EXPECT_EQ(declined(boxes, [&] { list.BtnVoidClick(); }),
+              QStringLiteral("您真的要作废当前发票吗？作废后将无法恢复，请慎重操作。"));
+    EXPECT_EQ(storedInvoices(), beforeVoid);
+    EXPECT_EQ(list.model()->value(1, QStringLiteral("state_name")).toString(), QStringLiteral("空白"));
+    bool issuable = false;
+    list.runDialog = [&](QDialog &d) {
+        issuable = dynamic_cast<TFrm_InvoiceInfo &>(d).edtBillMoney->isEnabled();
+        return QDialog::Rejected;
+    };
+    list.BtnIssueClick();
+    EXPECT_TRUE(issuable);
+    EXPECT_EQ(storedInvoices(), beforeVoid); // closed without a save
 
     // Void: not issued any more.
     list.BtnVoidClick();
@@ -199,6 +243,10 @@
         dlg.edtNo->setText(QStringLiteral("501"));
         dlg.pickPartner = [] { return std::optional<PartnerChoice>(PartnerChoice{QStringLiteral("s1"), QStringLiteral("西方公司")}); };
         dlg.BtnClientClick();
+        // Opening the picker again and closing it without a choice keeps the supplier.
+        dlg.pickPartner = [] { return std::optional<PartnerChoice>(); };
+        dlg.BtnClientClick();
+        EXPECT_EQ(dlg.edtClient->text(), QStringLiteral("西方公司"));
         typeInto(dlg.edtBillMoney, QStringLiteral("100"));
         // 100 * 0.04 = 4.
         EXPECT_EQ(dlg.edtTaxMoney->money(), M("4"));
@@ -220,6 +268,13 @@
     EXPECT_EQ(list.model()->value(0, QStringLiteral("client_name")).toString(), QStringLiteral("西方公司"));
     EXPECT_EQ(list.model()->value(0, QStringLiteral("state_name")).toString(), QStringLiteral("已使用"));
     EXPECT_EQ(list.model()->footerSum(QStringLiteral("tax_money")), M("4"));
+
+    // Answered No, the delete leaves the invoice in the table and in the list.
+    const QStringList beforeDelete = storedInvoices();
+    EXPECT_EQ(declined(boxes, [&] { list.BtnDelClick(); }),
+              QStringLiteral("您真的要删除当前发票吗？删除后将无法恢复，请慎重操作。"));
+    EXPECT_EQ(storedInvoices(), beforeDelete);
+    EXPECT_EQ(list.model()->rowCount(), 1);
 
     list.BtnDelClick();
     EXPECT_EQ(boxes.seen.last(), QStringLiteral("您真的要删除当前发票吗？删除后将无法恢复，请慎重操作。"));
